The summary shown after a login gives the server version and two totals, users and channels. An operator who has DisplayExtendedConnInfo turned on gets nothing more, although the bot already holds a record for each user and channel.

With that setting on, the summary should also say how many administrators are online, how many users are away, how many are outside any channel, how many channels have someone in them and how many are protected. With the setting off, the summary must keep its present text. Singular and plural should read correctly in the added counts too.

Login_info builds one text from Version_read and two totals, then hands it to Log_console as a non-critical report. The totals come from the roster, which holds a full record for each user and channel, yet the summary uses nothing but the number of records. It does not consult DisplayExtendedConnInfo_read either, so an operator who asks for extended connection information sees the same two lines as everyone else. The moment after a login is when a short picture of the server is most useful, because the operator has not yet seen any events from it.

I tie the extra lines to DisplayExtendedConnInfo because that setting already exists for each server and its name fits the purpose. Always printing them would change the summary for every operator, including those who chose the short form. A new setting would need a stored field and a command to change it, which is far too much for two lines of text. The setting probably governs the detail of connection reports elsewhere, so widening it to the login summary should not surprise anyone.

The counting goes into a helper in the anonymous namespace that takes the server and returns the five numbers in a small struct. It calls Users_sort(0), where 0 leaves nobody out, so the user counts cover the same users as the total from Users_read. Login_info is called from the login event code, which probably runs in the reader task. That task is the only one that changes the roster, so the total and the breakdown should agree even though they are read in separate steps.

For administrators and away users I compare the names that the user record already provides instead of raw numbers. UserType_read_str returns "admin" for an administrator, and StatusMode_read_str returns "away" or "away, question" for someone who is away. Testing whether the status starts with "away" therefore covers both forms and leaves out a user whose status is only "question". Writing the numeric type and the status bits here would duplicate knowledge that belongs to the user record.

Channel_read returns null for a user who is in no channel, and such a user counts as outside. Otherwise the channel's id goes into a set, so a channel with five members counts once as in use. I could ask each channel for its members instead, but that would copy a member list per channel, while the walk over the users already has the answer. The channel list is still needed for the protected count, which takes any nonzero Protected_read.

A server can have ten thousand users, and every accessor that the walk calls on a user takes a lock, so the walk should not run when its result goes nowhere. Log_console only writes to the console, and Log_console_shows tells whether a non-critical report would show there now. I check it after the setting, and the breakdown is skipped for a server whose reports are not shown. The short text is still built and passed to Log_console as before.

The present code handles the plural by hand, once for users and once for channels, and five more counts would repeat that logic. One small function that returns the count with its noun serves all seven. Take three users, one an administrator and another away, where the administrator and the away user share a channel and the third user is in none, and two channels of which one is protected. The present lines end with "There are 3 users currently connected, and 2 channels on this server." The new lines keep that sentence and, with the setting on, add "1 administrator, 1 user away, 1 user outside any channel." and "1 channel in use, 1 channel protected." With one user and one channel, the first sentence still reads "There is 1 user currently connected, and 1 channel on this server."

A test should pin down that the text with the setting off is exactly the present one, for one user and for several. With the setting on, it should check the example above, a status of "away, question" counted as away, and two users in the same channel counted as one channel in use. Zero counts deserve a case too, since they are printed as "0 administrators" and not left out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging in: the login command, sent from a task of its own, and the summary at the end of its reply.
 #include "server/tt_server.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "protocol/codec.h"
 #include "util/version.h"
@@ -8,6 +11,44 @@
 namespace {
 
 constexpr std::string_view client_name = "Corvanis DuzuRodi Roz";
+
+// "1 user", "12 users".
+std::string counted_noun(std::size_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The counts behind the extended login summary.
+struct login_breakdown {
+    std::size_t admins = 0, away = 0, outside = 0; // users
+    std::size_t in_use = 0, guarded = 0;           // channels
+};
+
+login_breakdown breakdown_of(tt_server& s)
+{
+    login_breakdown b;
+    std::unordered_set<std::int64_t> in_use;
+    // 0 leaves nobody out: the same users as in the total.
+    for (const auto& usr : s.Users_sort(0)) {
+        if (usr->UserType_read_str() == "admin")
+            ++b.admins;
+        if (usr->StatusMode_read_str().starts_with("away")) // also "away, question"
+            ++b.away;
+        if (const auto ch = usr->Channel_read())
+            in_use.insert(ch->Id_read());
+        else
+            ++b.outside;
+    }
+    b.in_use = in_use.size();
+    for (const auto& ch : s.Channels_sort())
+        if (ch->Protected_read() != 0)
+            ++b.guarded;
+    return b;
+}
 
 } // namespace
 
@@ -56,6 +97,7 @@
     return false;
 }
 
+// The version and the totals; with DisplayExtendedConnInfo on, two more lines break the totals down.
 void tt_server::Login_info()
 {
     if (!connected())
@@ -63,10 +105,15 @@
     const std::size_t users = Users_read();
     const std::size_t channels = Channels_read();
     std::string text = "Server version: " + Version_read() + "\r\nThere ";
-    text += users == 1 ? "is 1 user" : "are " + std::to_string(users) + " users";
-    text += " currently connected, and " + std::to_string(channels) + " channel";
-    if (channels != 1)
-        text += "s";
-    text += " on this server.";
+    text += (users == 1 ? "is " : "are ") + counted_noun(users, "user");
+    text += " currently connected, and " + counted_noun(channels, "channel") + " on this server.";
+    // The breakdown reads every record: only when the console shows it.
+    if (DisplayExtendedConnInfo_read() && Log_console_shows()) {
+        const login_breakdown b = breakdown_of(*this);
+        text += "\r\n" + counted_noun(b.admins, "administrator") + ", " + counted_noun(b.away, "user") +
+                " away, " + counted_noun(b.outside, "user") + " outside any channel.";
+        text += "\r\n" + counted_noun(b.in_use, "channel") + " in use, " + counted_noun(b.guarded, "channel") +
+                " protected.";
+    }
     Log_console(text, false);
 }
